When the user moves or widens the main window and then minimises it with its own minimise button, or starts a pick that hides it, quitting from that state loses the new position and width. The next start brings back the old placement. The window's position and width should be recorded as it leaves the screen in these two ways, so that the user's last arrangement survives.

At present minimize_window checks the desktop and its main_hwnd, locks the window and calls minimize() on the toolkit window. start_pick_from checks services and start_pick and then calls it. Neither touches state.settings.window. That matters because remember_window_geometry stores position and logical width only while the window is shown and not minimised. Once the window is minimised, or hidden for a pick, a later call to it stores nothing, so quitting at that point probably saves whatever geometry was stored earlier.

Take a stored position of (100, 100) and a window the user has since dragged to (800, 300). With the present lines, minimize_window leaves (100, 100) in state.settings.window, and a quit from the minimised state cannot correct it. With the new lines, (800, 300) is stored just before minimize() runs, and the later call that ignores a minimised window leaves that value alone. A pick that hides the window behaves the same way: the geometry is taken before start_pick is called, while the window is still on screen.

The order is the whole point, so the recording has to come before minimize() and before start_pick. I could relax remember_window_geometry to accept a minimised window, but a minimised native window probably does not report its normal position, and that function is shared with other callers. Recording on every move would also work, but nothing here receives move events. A small helper local to this file suits both places, because both need the same checks: a live window and an existing desktop. start_pick_from needs the desktop check in particular, since its present condition looks only at services and may hold on a state without a desktop.

I record into the settings and do not start a save here. A normal quit should write the settings anyway, which I take from how quitting is described, and starting a save would add a file write to each minimise for little gain. The pick records its geometry whether or not it is going to hide the window. That decision belongs to the code behind start_pick, and storing the current geometry of a window that stays visible is harmless. If a pick starts while the window is already minimised or in the tray, remember_window_geometry ignores the call and the earlier values stand. Minimising through the system, for example from the taskbar, does not go through minimize_window and is not covered by this.

A test should move the window, call minimize_window with a main_hwnd set, and check that state.settings.window holds the new position and width. A second one should install a start_pick that inspects the state and check that the geometry is already stored when it runs. It is also worth pinning that start_pick_from still calls start_pick when there is no window or no desktop, and that without start_pick it leaves the stored geometry untouched.

@@ -180,10 +180,26 @@
     schedule_save(state);
 }
 
+namespace {
+
+// Records position and width in the settings while the window can still report them: once it is
+// minimised or hidden, remember_window_geometry stores nothing, and a quit from there would keep
+// the older values. Nothing is written to disk here. Does nothing without a window or a desktop.
+void keep_geometry_before_leaving(AppState& state) {
+    if (!state.desktop || !window_of(state)) return;
+    remember_window_geometry(*state.desktop, state.settings.window);
+}
+
+}  // namespace
+
 void minimize_window(AppState& state) {
     // Needs the desktop's native handle as well as a live window.
     if (!state.desktop || !state.desktop->main_hwnd) return;
-    if (const auto window = window_of(state)) ui::toolkit_window(*window).minimize();
+    const auto window = window_of(state);
+    if (!window) return;
+    // Before minimize(): a minimised window's geometry is not recorded.
+    keep_geometry_before_leaving(state);
+    ui::toolkit_window(*window).minimize();
 }
 
 void request_fit_height(AppState& state) {
@@ -191,7 +207,10 @@
 }
 
 void start_pick_from(AppState& state) {
-    if (state.services && state.services->start_pick) state.services->start_pick(state);
+    if (!state.services || !state.services->start_pick) return;
+    // The pick may hide the window, and the program may be asked to quit before it is back.
+    keep_geometry_before_leaving(state);
+    state.services->start_pick(state);
 }
 
 void on_host_event(const std::shared_ptr<AppState>& state, HostEvent event) {
